A response's `Connection` header may list several options, but today only the start of its value is looked at. With `Upgrade, keep-alive` the keep-alive is missed, and with `keep-alive, close` the close is missed and the answer is marked as persistent. Both options should be recognised anywhere in the list, and `close` should win when one line names both, so that the keep-alive mark reflects what the server said.

`analyze_header` handles `Connection` by testing the whole value with `starts_with_nocase`, first against `keep-alive` and then against `close`. That works when the header holds a single option, but the field is a comma-separated list whose order carries no meaning. An option behind the first one is never examined, so the state of `OBJ_KEEP_ALIVE` depends on how the server happens to order its list.

Two inputs show the effect, both starting with the flag clear. For `Connection: Upgrade, keep-alive` the value begins with `Upgrade`, neither test matches, and the flag stays clear; walking the list finds `keep-alive` as the second name and sets it. For `Connection: keep-alive, close` the first test matches and sets the flag, although the server has announced that it will close. With the new handling, `close` is found too and the flag ends up clear. The second case matters more, because whoever relies on the flag would probably try to reuse a connection that is going away.

I could search the value with `quib::contains_nocase`, as the `Pragma` handling does with its own value, but that would also match inside an unrelated name such as `x-close`. `quib::for_each_list_name` already splits lists at commas and blanks, and it stops as soon as the callback returns false, so it fits here. I collect what the line says in two local booleans and touch the flag only after the walk. This makes the result independent of the order of the names, and it lets the walk end at the first `close`, since nothing after it can change the outcome. The logic goes into its own helper, `parse_connection`, next to `parse_cache_control`, which keeps the branch in `analyze_header` to a single call.

Each name is still compared by its beginning rather than for equality. An exact comparison would be stricter, but a sloppy value such as `keep-alive;timeout=5` sets the flag today and would stop doing so. I prefer not to lose that while widening the search. The price is that a name such as `close-hint` counts as `close` in any position, whereas today it does so only at the front. For `close` that is the cautious direction, because it merely gives up a persistent connection. A line with neither option, or an empty value, leaves the flag as it was, just as now. Separate `Connection` lines are still applied in the order in which they arrive, and the precedence of `close` holds within one line.

A test should pin down `Upgrade, keep-alive` setting the flag, and both `keep-alive, close` and `close, keep-alive` leaving it clear. It should also start with the flag set and check that `Upgrade, close` clears it, while `Upgrade` alone keeps it. A mixed-case value such as `upgrade,Keep-Alive`, without a blank after the comma, covers both the splitting and the case-blind comparison. The single-option values `keep-alive` and `close` belong there too, as a guard for the common case.

@@ -80,6 +80,22 @@
     if (d.stale_if_error > 0 && a->stale_if_error == 0) a->stale_if_error = d.stale_if_error;
 }
 
+// The options of one Connection line, a list in any order.  "close" wins
+// over "keep-alive" wherever it stands; a line with neither of them leaves
+// the flag as it was.
+void parse_connection(std::string_view value, server_answer *a) {
+    bool keep_alive = false;
+    bool closing = false;
+    quib::for_each_list_name(value, [&](std::string_view name) {
+        // By the beginning only: some servers put parameters behind the name.
+        if (starts_with_nocase(name, "close")) closing = true;
+        else if (starts_with_nocase(name, "keep-alive")) keep_alive = true;
+        return !closing;
+    });
+    if (closing) a->flags &= ~OBJ_KEEP_ALIVE;
+    else if (keep_alive) a->flags |= OBJ_KEEP_ALIVE;
+}
+
 }  // namespace
 
 extern "C" void analyze_header(char *line, server_answer *a) {
@@ -123,10 +139,7 @@
         if (quib::parse_delta_seconds(quib::trim_blanks(v), &age)) a->age = age;
     }
     if (header_value(text, "Cache-Control", &v)) parse_cache_control(v, a);
-    if (header_value(text, "Connection", &v)) {
-        if (starts_with_nocase(v, "keep-alive")) a->flags |= OBJ_KEEP_ALIVE;
-        else if (starts_with_nocase(v, "close")) a->flags &= ~OBJ_KEEP_ALIVE;
-    }
+    if (header_value(text, "Connection", &v)) parse_connection(v, a);
     if (header_value(text, "Expires", &v) && !(a->flags & (OBJ_HAS_EXPIRES | OBJ_HAS_MAX_AGE))) {
         // An Expires that is no valid date means already expired.
         time_t t = 0;
